The entity set-up tests ask for entities by type only through zones and the random choice. The list of entities of one type and the count by type go unchecked, so a wrong order or a stale entry there could pass unnoticed. Please cover both: list order, numbers outside the type table, and what happens after an entity is freed, added, changed in place or dropped by the round reset. Also pin down the random choice when a filter is 0, when no entity meets both filters, when several entities pass a filter, and after a free.

The program offers several ways to ask for entities by type. Besides `Te::inzone` and `Te::getrandom` there are `entitiesoftype`, which returns the live entities of a type in list order, and `Te::count`, which returns their number. The header promises that the index behind `entitiesoftype` follows each add and free of `entlist`, and that a type changed in place counts once `Te::updatelevels` has run. The tests here exercise zones and random draws, but those answers hide much of what the index holds.

The test that follows the list shows the gap well. Around the free it checks that tile (11, 11) goes from 1 to 0 for `ent_info_t`, and after `Te::updatelevels` it checks that the same tile answers 0 for `ent_info_t` and 1 for `ent_info_ct`. A zone query only says whether some entity covers the tile. If the index held an entity twice, or in the wrong order, those results would be the same.

I want one small helper that takes a type, the expected pointers and a short text for the moment of the check. It compares `entitiesoftype` with the pointers and `Te::count` with their number. Comparing whole vectors covers identity, order and duplicates at once, whereas comparing sizes would accept the wrong entity. Because the helper is called several times for the same type within one test, the text goes into the trace, so a failure says which step went wrong. The helper spells out `std::vector`, so I include `<vector>` directly.

In the list-following test, order needs a second entity. I add `later`, an `ent_info_ct` on tile (2, 2), right after `e`, which starts as `ent_info_t` on (12, 12). At that point the lists are `{&e}` for `ent_info_t` and `{&later}` for `ent_info_ct`. Once `e.typ` becomes `ent_info_ct` and the recount has run, the expected `ent_info_ct` list is `{&e, &later}`, because `e` stands earlier in `entlist`. An index that merely appended the changed entity to its new type would give `{&later, &e}`, and the present zone checks would still pass.

I do not check the index between the write to `typ` and `Te::updatelevels`. The header leaves that moment open, so any expectation there would pin an accident. Tile (2, 2) is also far from (11, 11), so the zone answer of 1 should still come from `e`. After `resetentities` the `ent_info_ct` list must be empty, which fits the existing remark that the map as loaded had none.

The zone test with many types is the right place for numbers outside the table, since its map already holds an entity of type 200. `entitiesoftype` is documented as empty outside 0 to 99, while `Te::count` is documented as the number of records of whatever type it is given. So type 200 gives an empty list but a count of 1, and I check that pair without the helper, which would demand that they agree. The numbers -7, -1, `entitytypecount` and `INT_MAX` must give empty lists as well. For `Te::count`, -1 means all, so I compare that result with `entlist.size()` instead of a literal that would break whenever someone adds an entity to the set-up.

The random test has gaps in its filters. Its closing lines expect null for an `ai` of 7 and for a type with no entity, so in both cases a single condition already rules everything out. A call with `ai` 0 and `int0` 9 is more telling: `a` has `ai` 0 and `c` has 9 in `ints[0]`, but no entity has both, so the answer must be null. Code that joined the two filters with "or" would return an entity there. Likewise `ai` 0 with `int0` -1 must give `&a`, which shows that 0 is a value to match and not another way of saying "any".

The header also promises a uniform choice over the matches, which should hold when a filter is set. A draw that picks a random start and walks to the next match would favour whichever match follows a rejected entity. With `ai` 5 the matches are `b` and `c`, so 2000 draws should give about 1000 each, with a standard deviation near 22. Bounds of 850 and 1150 leave more than six deviations on either side, and the generator is seeded earlier in the test, so the run repeats.

Last, I free the entity on tile (2, 1), which is `b`. The list must then be `{&a, &c}`, a draw with `ai` 5 can only give `&c`, and an unfiltered draw must give `&a` or `&c`. The record behind `b` may be destroyed at once when no walk runs, so nothing after the free uses that reference, not even for its address.

All of this relies on documented behaviour, and the existing checks stay as they are. The one thing I take on trust is that the fixture's `addentity` appends to `entlist` and leaves the loaded copies alone, which is probably so given the remark at the reset.

@@ -10,11 +10,20 @@
 
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace fw::testing {
 namespace {
 
 using EntitySetup = MapFixture;
+
+// Expects exactly the entities `want`, in list order, as those of type t (0-99), and their number
+// as its count. `when` names the step of the test in a failure.
+void expectoftype(int t, const std::vector<Te*>& want, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "type " << t << " " << when);
+    EXPECT_EQ(entitiesoftype(t), want);
+    EXPECT_EQ(Te::count(t), int(want.size()));
+}
 
 // The types tested take three shapes. Info_T covers a square centred on its tile, a sized Env_Hurt
 // covers a rectangle running right and down from its tile, and an entity without a size covers
@@ -71,6 +80,16 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " type " << c.t);
         EXPECT_EQ(Te::inzone(c.x, c.y, c.t), c.in);
     }
+    expectoftype(ent_env_hurt, {&hurt, Te::get(15, 2), &strip}, "as added");
+    expectoftype(ent_info_ct, {}, "as added");
+    // The lists by type cover 0 to 99 only, so the script type 200 is counted but has no list. For
+    // the count -1 means all entities, for the lists it is one more number outside the table.
+    for (const int t : {-7, -1, entitytypecount, 200, INT_MAX}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(entitiesoftype(t).empty());
+    }
+    EXPECT_EQ(Te::count(200), 1);
+    EXPECT_EQ(Te::count(-1), int(entlist.size()));
 }
 
 // Zones are looked up by type: the lookup follows entities added, freed and
@@ -83,9 +102,14 @@
     // refresh makes for the first entity also serve the second, which is added later.
     refreshtiles(0, 0, 1);
     EXPECT_EQ(Te::inzone(11, 11, ent_info_t), 1);
+    expectoftype(ent_info_t, {Te::get(10, 10)}, "before the free");
     ASSERT_EQ(Te::free(10, 10), 1);
+    expectoftype(ent_info_t, {}, "after the free");
     EXPECT_EQ(Te::inzone(11, 11, ent_info_t), 0);
     Te& e = addentity(ent_info_t, 12, 12);
+    Te& later = addentity(ent_info_ct, 2, 2); // far from tile (11, 11)
+    expectoftype(ent_info_t, {&e}, "after the adds");
+    expectoftype(ent_info_ct, {&later}, "after the adds");
     EXPECT_EQ(Te::inzone(11, 11, ent_info_t), 1);
     e.typ = ent_info_ct;
     // Writing typ directly goes past the list operations, so the recount has to run before the
@@ -93,7 +117,11 @@
     Te::updatelevels();
     EXPECT_EQ(Te::inzone(11, 11, ent_info_t), 0);
     EXPECT_EQ(Te::inzone(11, 11, ent_info_ct), 1);
+    // The place in entlist decides the order, not the moment an entity took the type.
+    expectoftype(ent_info_t, {}, "after the change");
+    expectoftype(ent_info_ct, {&e, &later}, "after the change");
     resetentities();
+    expectoftype(ent_info_ct, {}, "after the reset");
     EXPECT_EQ(Te::inzone(11, 11, ent_info_ct), 0); // the map as loaded had none
 }
 
@@ -128,6 +156,27 @@
     }
     EXPECT_EQ(Te::getrandom(ent_info_t, 7, -1), nullptr);
     EXPECT_EQ(Te::getrandom(ent_info_vip, -1, -1), nullptr);
+    // Only a has ai 0 and only c has 9 in ints[0], so no entity meets both filters. The 0 is a
+    // value to match, unlike -1.
+    EXPECT_EQ(Te::getrandom(ent_info_t, 0, 9), nullptr);
+    EXPECT_EQ(Te::getrandom(ent_info_t, 0, -1), &a);
+    // The choice is even among the matches of a filter too: about 1000 draws each, with a standard
+    // deviation near 22.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) ++seen[Te::getrandom(ent_info_t, 5, -1)];
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Te* e : {&b, &c}) {
+        EXPECT_GT(seen[e], 850);
+        EXPECT_LT(seen[e], 1150);
+    }
+    // A freed entity is never drawn again; b must not be used from here on.
+    ASSERT_EQ(Te::free(2, 1), 1);
+    expectoftype(ent_info_t, {&a, &c}, "after the free");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Te::getrandom(ent_info_t, 5, -1), &c);
+        const Te* e = Te::getrandom(ent_info_t, -1, -1);
+        EXPECT_TRUE(e == &a || e == &c);
+    }
 }
 
 TEST_F(EntitySetup, MapFlagsAndValuesByType) {
